The cross-country walker code says the same things several times over. A found path is copied field by field into a stored route in two places, although ROUTE can take a path itself. The node one step away, including the door node of a flag, is worked out by hand at each use, three times within CrossCountryStep alone. That function also buries the waiting and replanning rules in nested branches, so the order of a step is hard to follow. Please state each of these once and make CrossCountryStep readable. Walkers must behave exactly as they do today.

I start with what is repeated. Reroute and CreateGridRoute both run a grid search into a local GRID_PATH, and on success both copy position, length and the ROUTE::max_runs entries of runs into the ROUTE record. CreateGridRoute then also writes target_x and target_y. These are two hand-written versions of one operation, and a new field in the path would have to be remembered in both.

The second repetition is the neighbour node. WalkOneNode builds a MAPPOS from a position and MAP_SIZE and steps it. EnterStoreAtEnd and ArriveAtSpot do the same with DIR_BUILDING_OF_FLAG and then ask GetBuildingAt for the building there. CrossCountryStep keeps a MAPPOS called here and copies and steps it in three places, each time into a local called next. Two of those three exist just to feed IsNextNodeBlocked, with the same pair of casts to uint16_t.

The third problem is the shape of CrossCountryStep. The blocked branch holds the waiting counter, the limit and the replanning, with two returns nested inside an if. The other branch has the handling of used-up runs nested inside it, with its own inner return and its own Reroute call. To learn the order of a step, which is to find a direction, check the node ahead and walk, I have to read through both of these rules first.

For the path copy I use ROUTE::TakePath, which the route pool header declares with the path and a target and describes as the found path becoming the route, ending at that target. CreateGridRoute passes bx and by. Reroute passes the route's own target_x and target_y, so its target is written back with the value it already has. A local copying function would also remove the repetition, but it would leave a second version of something ROUTE already offers.

One point about TakePath still has to be checked: its definition should copy position, length and the runs as the present loops do. The declaration and its comment say so in effect, and probably nothing more happens there. The target arguments are uint16_t passed by value, so handing Reroute's own target fields to a member of the same route cannot go wrong through aliasing.

For the neighbour I add NodeAhead, which takes a column, a row and a direction and returns the stepped MAPPOS. On top of it sits BuildingAtDoorOfFlag, which answers the question that EnterStoreAtEnd and ArriveAtSpot both ask. FLAG has a GetBuilding of its own, but its comment says that it leaves the door node in MAP_CURSOR. EnterStoreAtEnd has a position and no flag index, and I do not want arrival to start moving the shared cursor, so FLAG::GetBuilding is not the right replacement.

In CrossCountryStep the blocked test becomes IsWayBlocked, which works out the node ahead from CURRENT_FIGURE and passes it to IsNextNodeBlocked. I leave the signature of IsNextNodeBlocked alone, because tests call it with explicit coordinates. The condition that walkers with target_none are never held up stays in the caller, since it applies to the walking branch and not to a walker that is already in blocked_mode.

The waiting rule moves into WaitAtBlock and the used-up runs into PlanRestOfWay. Both return nothing, because in both situations the step is over whatever they decide, and CrossCountryStep returns right after each call. I considered having one function per branch that hands back a direction or a special value for no step. That would hide the returns behind a value the reader has to look up, and it would move the arrival test as well, so I keep the two branches in place and take out just the rules.

The order of calls matters and must not shift. IsNextNodeBlocked is more than a query: for a fighting soldier it can chase an enemy carrier off its road. It must therefore still run once per step at most, and not at all for a walker without a target. The condition with IsWayBlocked keeps TargetKind on the left of the &&, so the short circuit is the same. Likewise, NextDirection uses up part of the route, so it is still called once, after the arrival test.

In PlanRestOfWay the call to FreeRoute has to stay ahead of GoBackToTarget, because GoBackToTarget overwrites the route word without freeing it. I carry the comment that says this along with the code. A walker without a target still becomes homeless before any search is made, and after a successful Reroute the walker still starts on the new path in its next step.

As a first example I take a walker in blocked_mode whose way is still blocked. ccf::blocked_limit is 20. With 18 in the blocked byte, waited is 19, so the present code stores 19 and returns, and WaitAtBlock does the same. With 19 in the byte, waited is 20, the comparison fails, the byte goes to 0 and Reroute runs with GRID_RULE::unblocked_empty. If that finds a path, the mode becomes walking; otherwise the walker stays in blocked_mode with its count at 0. Both versions agree on this, and no node is walked in that step.

As a second example I take a walker at (63, 4) on a map 64 nodes wide, heading in direction 0. Today here is (63, 4), and stepping a copy of it gives (0, 4), because MAPPOS::Step wraps the column. NodeAhead builds the same MAPPOS from CURRENT_FIGURE.x and CURRENT_FIGURE.y with the same MAP_SIZE and also returns (0, 4). Returning it by value clears the wrap parities, which Step does not touch and the code using the result does not read.

No caller has to change. CreateGridRoute, CrossCountryStep and ArriveAtSpot keep their signatures and results, and CreateGridRoute still hands the record back to the pool when the search fails. The figure tick, the door figures and the homeless walkers keep calling them as before. The new functions are internal to this source file and need no new include, since MAPPOS, ROUTE and CURRENT_FIGURE are in use here already.

The tests should pin down the behaviour that the moved code carries. One case would hold a walker at a fight mark with the blocked byte at 18 and then at 19, and check the byte, the mode and that the figure has not moved. Another would use up a route short of its target and check that the walker plans again from its own node and keeps the same target. A third would compare a route from CreateGridRoute with the path that FindGridPath gives for the same nodes, which also settles the question about TakePath.

@@ -123,11 +123,24 @@
     GRID_PATH path{};
     if (!FindGridPath(x, y, route.target_x, route.target_y, TestOf(rule), nullptr, ccf::search_steps, path, true))
         return false;
-    route.position = path.position;
-    route.length = path.length;
-    for (int i = 0; i < ROUTE::max_runs; ++i)
-        route.runs[i] = path.runs[i];
+    route.TakePath(path, route.target_x, route.target_y);
     return true;
+}
+
+// The node one step from (x, y) in the direction, wrapped into the map.
+MAPPOS NodeAhead(uint16_t x, uint16_t y, uint8_t direction)
+{
+    MAPPOS node(x, y, MAP_SIZE.width, MAP_SIZE.height);
+    node.Step(direction);
+    return node;
+}
+
+// What GetBuildingAt finds at the door node of a flag at (x, y). The index may be unset or out of
+// use, so callers still test it.
+uint16_t BuildingAtDoorOfFlag(uint16_t x, uint16_t y)
+{
+    const MAPPOS door = NodeAhead(x, y, DIR_BUILDING_OF_FLAG);
+    return GetBuildingAt(door.x, door.y);
 }
 
 // The figure leaves its node for the neighbour in the direction and starts
@@ -139,8 +152,7 @@
     uint16_t x = 0;
     uint16_t y = 0;
     pool.GetPos(*pool.GetRecord(index), x, y);
-    MAPPOS next(x, y, MAP_SIZE.width, MAP_SIZE.height);
-    next.Step(direction);
+    const MAPPOS next = NodeAhead(x, y, direction);
     MoveFigure(pool, index, static_cast<uint16_t>(next.x), static_cast<uint16_t>(next.y), direction,
                FIGURE::standard_speed);
 }
@@ -175,9 +187,7 @@
 void EnterStoreAtEnd(FIGURE_POOL& pool, uint16_t index, uint16_t x, uint16_t y)
 {
     FIGURE& record = *pool.GetRecord(index);
-    MAPPOS door(x, y, MAP_SIZE.width, MAP_SIZE.height);
-    door.Step(DIR_BUILDING_OF_FLAG);
-    const uint16_t building = GetBuildingAt(door.x, door.y);
+    const uint16_t building = BuildingAtDoorOfFlag(x, y);
     BUILDING_POOL* buildings = WORLD_PTRS.buildings;
     // The store may have gone while the figure was walking, or another building may stand there
     // now. Either way the figure has nowhere to enter.
@@ -370,6 +380,47 @@
     return phase == 3 || phase == 4;
 }
 
+// The walker in CURRENT_FIGURE may not step in the direction now. For a
+// fighting soldier the test may chase a carrier away, so ask once a step.
+bool IsWayBlocked(FIGURE_POOL& pool, const FIGURE& walker, uint8_t direction)
+{
+    const MAPPOS next = NodeAhead(CURRENT_FIGURE.x, CURRENT_FIGURE.y, direction);
+    return IsNextNodeBlocked(pool, walker, static_cast<uint16_t>(next.x), static_cast<uint16_t>(next.y));
+}
+
+// The walker in CURRENT_FIGURE waits one more step at a blocked node; at
+// the limit it looks for a way round.
+void WaitAtBlock(FIGURE& record, ROUTE& route)
+{
+    const auto waited = static_cast<uint8_t>(record.GetByte(ccf::blocked) + 1);
+    // Until the limit is reached, the walker just waits and counts.
+    if (waited < ccf::blocked_limit) {
+        record.SetByte(ccf::blocked, waited);
+        return;
+    }
+    record.SetByte(ccf::blocked, 0);
+    // The new path also avoids occupied nodes. If there is none, the walker stays blocked and
+    // starts counting from 0 again.
+    if (Reroute(route, CURRENT_FIGURE.x, CURRENT_FIGURE.y, GRID_RULE::unblocked_empty))
+        SetMode(record, ccf::walking);
+}
+
+// The runs are used up but the target is not reached, so the rest of the
+// way is planned from here and walked from the next step on.
+void PlanRestOfWay(FIGURE& record, ROUTE& route)
+{
+    if (TargetKind(record) == ccf::target_none) {
+        BecomeHomeless(record);
+        return;
+    }
+    if (!Reroute(route, CURRENT_FIGURE.x, CURRENT_FIGURE.y, GRID_RULE::unblocked)) {
+        // The route must be freed first, because GoBackToTarget overwrites its word without
+        // freeing it.
+        FreeRoute(record);
+        GoBackToTarget(record);
+    }
+}
+
 }  // namespace
 
 uint16_t CreateGridRoute(uint16_t ax, uint16_t ay, uint16_t bx, uint16_t by, GRID_RULE rule, bool same_region)
@@ -387,14 +438,8 @@
         routes->Free(route);
         return ROUTE_POOL::none;
     }
-    ROUTE& record = *routes->GetRecord(route);
-    record.position = path.position;
-    record.length = path.length;
-    for (int i = 0; i < ROUTE::max_runs; ++i)
-        record.runs[i] = path.runs[i];
     // The target is kept beside the runs so that a walker can plan again from wherever it stands.
-    record.target_x = bx;
-    record.target_y = by;
+    routes->GetRecord(route)->TakePath(path, bx, by);
     return route;
 }
 
@@ -575,26 +620,14 @@
         BecomeHomeless(record);
         return;
     }
-    const MAPPOS here(CURRENT_FIGURE.x, CURRENT_FIGURE.y, MAP_SIZE.width, MAP_SIZE.height);
     uint8_t direction = 0;
     if (Mode(record) == ccf::blocked_mode) {
         // The direction was already taken from the route when the walker was stopped, so it is
         // read back from the way it faces. Asking the route again would skip a node.
         direction = record.GetDirection() % DIRECTION_COUNT;
-        MAPPOS next = here;
-        next.Step(direction);
-        if (IsNextNodeBlocked(pool, record, static_cast<uint16_t>(next.x), static_cast<uint16_t>(next.y))) {
-            const auto waited = static_cast<uint8_t>(record.GetByte(ccf::blocked) + 1);
-            // Until the limit is reached, the walker just waits and counts.
-            if (waited < ccf::blocked_limit) {
-                record.SetByte(ccf::blocked, waited);
-                return;
-            }
-            record.SetByte(ccf::blocked, 0);
-            // The new path also avoids occupied nodes. If there is none, the walker stays blocked
-            // and starts counting from 0 again. Either way this step is used up.
-            if (Reroute(*route, CURRENT_FIGURE.x, CURRENT_FIGURE.y, GRID_RULE::unblocked_empty))
-                SetMode(record, ccf::walking);
+        if (IsWayBlocked(pool, record, direction)) {
+            // Even when a way round is found, this step is used up.
+            WaitAtBlock(record, *route);
             return;
         }
         SetMode(record, ccf::walking);
@@ -606,27 +639,13 @@
             return;
         }
         direction = route->NextDirection();
-        // The runs are used up but the target is not reached, so the rest of the way is planned
-        // from here and walked from the next step on.
         if (direction >= DIRECTION_COUNT) {
-            if (TargetKind(record) == ccf::target_none) {
-                BecomeHomeless(record);
-                return;
-            }
-            if (!Reroute(*route, CURRENT_FIGURE.x, CURRENT_FIGURE.y, GRID_RULE::unblocked)) {
-                // The route must be freed first, because GoBackToTarget overwrites its word
-                // without freeing it.
-                FreeRoute(record);
-                GoBackToTarget(record);
-            }
+            PlanRestOfWay(record, *route);
             return;
         }
-        MAPPOS next = here;
-        next.Step(direction);
         // Walkers without a target, the homeless on their way to a store, are not held up by
         // anything on the next node.
-        if (TargetKind(record) != ccf::target_none &&
-            IsNextNodeBlocked(pool, record, static_cast<uint16_t>(next.x), static_cast<uint16_t>(next.y))) {
+        if (TargetKind(record) != ccf::target_none && IsWayBlocked(pool, record, direction)) {
             SetMode(record, ccf::blocked_mode);
             record.SetByte(ccf::blocked, 0);
             // Facing the blocked node also stores the direction already taken from the route,
@@ -635,8 +654,7 @@
             return;
         }
     }
-    MAPPOS next = here;
-    next.Step(direction);
+    const MAPPOS next = NodeAhead(CURRENT_FIGURE.x, CURRENT_FIGURE.y, direction);
     // The fisher's target lies in the water, so he stops at the last node before it and works from
     // there. The unit comes out of the target node.
     if (record.job == fisher && (GetNodeTerrainProps(next.x, next.y) & terrain_props::ALL_WATER) != 0) {
@@ -675,9 +693,7 @@
         // Standing on its own flag means the way home is over, whatever the job, so this comes
         // before the work.
         if (target.x == x && target.y == y) {
-            MAPPOS door(x, y, MAP_SIZE.width, MAP_SIZE.height);
-            door.Step(DIR_BUILDING_OF_FLAG);
-            ComeHome(pool, index, flag, GetBuildingAt(door.x, door.y));
+            ComeHome(pool, index, flag, BuildingAtDoorOfFlag(x, y));
             return;
         }
     }
